The DIVU devices list page can be wrong when sensors join or leave while it is being built. If a sensor joins just after the devices are counted, the page drops the listed device with the highest address, or says "No devices found." although one is now there. If the listed devices all leave before their rows are written, the page shows a table with headings and no rows.

The list should include the devices present when the addresses are taken and still there when their rows are written. It should say "No devices found." when there is no row to show. Pages built while the map stays unchanged must not change.

MainDevices asks the map two separate questions. It calls GetNumDevices for a count, sizes a vector to exactly that count, and then calls GetDevices with the same count as the capacity. The receive thread and the scheduler's thread can change the map between the two calls, because each call probably takes the map's lock only for itself. The comment there already admits that a device added in between can be left out.

The comment understates the effect, though. GetDevices returns at most iCapacity addresses in ascending order, so what falls off the end is the highest address and not necessarily the newcomer. Suppose the map holds 5 and 9, the count is 2, and a sensor with address 3 joins before the copy. GetDevices then fills the two places with 3 and 5. Device 9, which was there all along, disappears from the page until the next reload.

The empty map has a sharper form of the same problem. With a count of 0, iCount < 1 makes iListed 0 without calling GetDevices at all. If a sensor with address 4 joins right after the count, the page says "No devices found." even though asking for the addresses at that moment would have returned 4.

The opposite race shows up later. The choice between the message and the table depends on iListed, the number of addresses copied, but the rows are written only for devices that GetDevice still finds. If 5 is the only address copied and that device times out before its lookup, the present code has already written the table headings. It skips the row and closes the table, so the user sees headings over nothing instead of the message meant for that case.

For the first problem, the count should be only a hint for the buffer size. GetDevices does not report that it ran out of room, but a result smaller than the capacity proves that nothing was cut off. ListedAddresses therefore allocates eight places more than the count and accepts the result only when some room is left over. A full buffer is treated as possibly truncated, so the helper doubles it and asks again. One spare place would be enough for the proof. Eight simply makes a second call unlikely when a few sensors report at once, and the buffer costs little.

With 5 and 9 in the map and 3 joining after the count, the new capacity is 10. GetDevices returns three addresses, three is less than ten, and the page gets rows for 3, 5 and 9. With a count of 0 the capacity is 8, so a sensor with address 4 that joins before the copy is returned and shown. If ten addresses come back into those ten places, the helper retries with twenty. The loop ends because addresses are 16 bits wide, so doubling soon gives more room than there can be devices.

For the second problem, I build the rows before deciding what to show. DeviceRows walks the addresses, looks each device up in its own CStickyScope as the loop does today, and collects the HTML in a string. MainDevices then tests whether that string is empty. When device 5 expires before its lookup, the string is empty and the page says "No devices found.". When at least one row exists, the headings go first and the rows follow, in the same order and with the same markup as now.

I considered a single map method that returns all the addresses under one lock. That would be neater, but it needs a change to the map's interface, whereas the existing calls are enough to detect truncation. I also considered holding every device from the first lookup until the page is complete. That would keep expired sensors on the page and hold many references at once, so releasing each device after its row still seems right. A sensor that joins after the addresses are taken waits for the next reload, which is acceptable for a page that refreshes itself.

The null map case has to survive the restructuring. GetDevicesMap can return null after the extension closes, and today that leads to the message through a count of 0. The new code passes the map to DeviceRows only when there is one and otherwise uses an empty string, so it ends at the same message. Since the helper now returns a std::vector by value, I include the vector header directly instead of depending on another header to bring it in.

Tests should pin the page for a map that does not change: no devices gives the message and no table, and several devices give one row each in ascending order. A set of more than eight devices is worth including, so that the buffer size is seen to follow the count and not just the spare places. The races themselves are hard to reproduce without a hook between the map calls. A test that adds and expires devices from another thread could still check that a table never appears without a row.

@@ -4,6 +4,7 @@
 // disconnect and a device's reset and factory defaults.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/FunctionState.h"
 #include "core/Numbers.h"
@@ -265,6 +266,26 @@
 }
 
 std::string Cell(const std::string& sText) { return "<td>" + sText + "</td>"; }
+
+// Room for devices that join between the count and the copy of the addresses.
+constexpr size_t kSpareAddresses = 8;
+
+// The addresses of all the devices the map holds at the moment of the copy, ascending. GetDevices
+// stops at the room it is given and does not tell whether more were left, so only a copy that
+// leaves some room free is known to be whole; a full one is taken again with twice the room.
+std::vector<uint16_t> ListedAddresses(CWSDevicesMap& devices) {
+  const size_t uCount = static_cast<size_t>(std::max(devices.GetNumDevices(), 0));
+  std::vector<uint16_t> vAddresses(uCount + kSpareAddresses);
+  for (;;) {
+    const int iRoom = static_cast<int>(vAddresses.size());
+    const int iListed = devices.GetDevices(vAddresses.data(), iRoom);
+    if (iListed < iRoom) {
+      vAddresses.resize(static_cast<size_t>(std::max(iListed, 0)));
+      return vAddresses;
+    }
+    vAddresses.resize(vAddresses.size() * 2);
+  }
+}
 
 // The cells must keep the order and number of the 13 column headings in MainDevices. Cells that do
 // not apply are written empty so that later columns stay in line.
@@ -295,6 +316,20 @@
            "</tr>";
 }
 
+// The table rows of the map's devices, in ascending address order; empty when no device is left to
+// show.
+std::string DeviceRows(CWSDevicesMap& devices) {
+  std::string sRows;
+  for (const uint16_t usAddress : ListedAddresses(devices)) {
+    // A fresh scope for each row releases a device before the next one is looked up.
+    CStickyScope scope;
+    // A device removed since the addresses were taken is skipped.
+    CWSDevice* pDevice = devices.GetDevice(usAddress, scope);
+    if (pDevice) AppendDeviceRow(sRows, usAddress, *pDevice);
+  }
+  return sRows;
+}
+
 }  // namespace
 
 bool MainDevices(CWSControlWebExtension* pExtension, CWSControlSessionContext*, IWebServerExtContext* pContext,
@@ -321,25 +356,16 @@
   // This reference keeps the map alive for the rest of the method, even if another request
   // restarts it meanwhile.
   std::shared_ptr<CWSDevicesMap> pMap = pExtension->GetDevicesMap();
-  const int iCount = pMap ? pMap->GetNumDevices() : 0;
-  // The map may change between the count and the copy. The count caps what GetDevices writes, so a
-  // device added in between can be left out, and iListed says how many addresses are valid.
-  std::vector<uint16_t> vAddresses(static_cast<size_t>(std::max(iCount, 0)));
-  const int iListed = iCount < 1 ? 0 : pMap->GetDevices(vAddresses.data(), iCount);
-  if (iListed < 1) {
+  // The rows come before the headings: devices may leave while they are walked, and a table is
+  // shown only when it has a row.
+  const std::string sRows = pMap ? DeviceRows(*pMap) : std::string();
+  if (sRows.empty()) {
     sPage += "<p>No devices found.</p>";
   } else {
     sPage += "<table border='1'><tr><th>Address (dec)</th><th>Address (hex)</th><th>HW Identifier</th>"
              "<th>Version</th><th>Name</th><th>Role</th><th>General</th><th>Ports</th><th>Accelerometer</th>"
              "<th>UART</th><th>Signal</th><th>Parent</th><th>Reset</th></tr>";
-    for (int i = 0; i < iListed; ++i) {
-      // A fresh scope for each row releases a device before the next one is looked up.
-      CStickyScope scope;
-      // A device removed since the addresses were taken is skipped.
-      CWSDevice* pDevice = pMap->GetDevice(vAddresses[static_cast<size_t>(i)], scope);
-      if (pDevice) AppendDeviceRow(sPage, vAddresses[static_cast<size_t>(i)], *pDevice);
-    }
-    sPage += "</table>";
+    sPage += sRows + "</table>";
   }
   sPage += "</body></html>";
   return WritePage(pContext, sPage) != 0;
